DecodeNintendo64 does three jobs in one function body: it takes fields out of the cartridge header, derives texts from them, and assembles both listing lines from string pieces. The header's facts never exist together as one value, and the notes on column widths sit between the steps that open and checksum the image. Please separate reading the header from laying out the lines, so that a field or a column can be changed without working through the whole decoder. The listing output must stay exactly as it is, character for character, in the one-line and the two-line form.

DecodeNintendo64 currently holds everything between opening the image and finishing its entry. It reads the header into a RomBytes, derives title, ident, prefix, country, memory and maker as six separate strings, starts the checksum, formats the size, and concatenates the bracket groups of both lines. The steps that touch the context, which are StartImageChecksum, PrintFirstLine, ChecksumField and PrintSecondLine, are scattered among pure string work. Someone who wants to adjust a column has to read past all the header handling first.

The underlying cause is that nothing represents the parsed header. RomBytes is only a stretch of bytes with addresses, so each text is pulled out wherever it is needed. The title goes through UpToNul in the body, the ident through its own helper, and the country and game type are fetched as raw bytes by address. I want a small struct, CartridgeHeader, that holds the four things the lines depend on: title, ident, country letter and game-type letter. One function fills it from the RomBytes, and two functions turn it into text.

The country and game type look redundant beside the ident, because they are its fourth and fifth characters, but they have to be separate fields. The ident stops at its first zero byte, while the country text and the memory text use the header bytes directly. Suppose the media format is 'N', the game code is 'A' followed by a zero byte, the country is 'J' and the game type is 'C'. The ident is then "NA", yet the present lines still show "JAP" and still pass 'C' to Nintendo64MemoryText. If I took the two letters from the ident string, they would be gone in this case. With the struct, country is 'J' and game_type is 'C', so both texts come out as they do now, and I note this on the fields themselves.

The prefix does not need a field. It is the first three characters of the ident, and only the second line uses it, for the maker name and for the comparison with kNintendo64SaveRamPrefix. The function that builds the second line can therefore compute it locally. For the "NA" header, substr gives "NA" before and after, since substr accepts an ident shorter than three characters. The save-RAM prefix must still win over the game type, so I keep that conditional in its present form.

For the first line I take an image of 8388608 bytes with country 'E' as an example. Dividing by kMegabit, which is 131072, gives 64, and "%3.3llu" prints "064". The line's groups are therefore "[N64 /064/USA][", then the title padded to 30 characters, then "]". The new function does the same division, uses the same format string and joins the pieces in the same order, so it returns the same text. The remark that a three-digit size lets the title's bracket follow directly belongs with that layout, so it moves to the function's comment. The remark about the single space before the third field moves to the second line's function in the same way.

The order of side effects needs the most care. The header must be read before StartImageChecksum, because the checksum probably reads on from the same open stream. ChecksumField must run after StartImageChecksum, since its text comes from last_checksum, and it should run only in the two-line form, as it does today. I therefore leave all of these calls in DecodeNintendo64 and pass the finished checksum field to the second line's function as a string. PrintFirstLine still comes before ChecksumField, so anything the lookup adds to the context arrives at the same point as before.

I considered giving the two layout functions the ScanContext and letting them print by themselves. That would shorten the decoder a little further, but it would hide the ordering I have just described inside helpers that are supposed to deal only with text. Functions that return strings leave every effect in one short sequence. As a side result, the maker and memory texts are worked out only when the two-line form is on. The one-line form never printed them, and they are plain table lookups, so the listing does not change.

Two small things go along with this. The title's length of 20 is a bare number, and the maker column happens to be 20 wide as well, so the parser gets a named kTitleLength to keep the two apart. The decoder also uses std::optional without including its header, which probably works only because another header brings it in, so I include <optional> directly.

The signature of DecodeNintendo64 stays the same, so the dispatch on the detected kind, which passes the context and the file size, needs no adjustment. The helpers live in the unnamed namespace beside CountryText and are not seen by the rest of the program.

The existing decoder tests should pass unchanged, and that is the main check on this work. If I wanted to pin the delicate points more firmly, I would use an image whose ident ends at a zero byte while the country and game type are set. I would add one with the save-RAM prefix and some other game type, and run both in the one-line and the two-line form.

@@ -4,6 +4,7 @@
 // skips play no part here.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,10 +23,19 @@
 // The cartridge header fields, by ROM address.
 constexpr uint64_t kHeaderSize = 0x40;
 constexpr uint64_t kGameType = 0x0F;     // ident character 5
-constexpr uint64_t kTitle = 0x20;        // 20 bytes, to 0x33
+constexpr uint64_t kTitle = 0x20;        // kTitleLength bytes, to 0x33
+constexpr size_t kTitleLength = 20;
 constexpr uint64_t kMediaFormat = 0x3B;  // ident character 1
 constexpr uint64_t kGameCode = 0x3C;     // ident characters 2 and 3
 constexpr uint64_t kCountry = 0x3E;      // ident character 4
+
+// The header fields that the lines of the listing are made of.
+struct CartridgeHeader {
+  std::string title;      // up to its first zero byte
+  std::string ident;      // up to its first zero byte; see Ident
+  char country = '\0';    // the header byte, even when the ident ends before it
+  char game_type = '\0';  // likewise
+};
 
 // The ROM header of an image stored in `order`.
 RomBytes ReadNintendo64Header(std::FILE* image, Nintendo64ByteOrder order) {
@@ -42,6 +52,11 @@
   return std::string(UpToNul(std::string_view(ident, 5)));
 }
 
+CartridgeHeader ParseCartridgeHeader(const RomBytes& header) {
+  return {std::string(UpToNul(header.Text(kTitle, kTitleLength))), Ident(header),
+          header.CharAt(kCountry), header.CharAt(kGameType)};
+}
+
 std::string CountryText(char letter) {
   switch (letter) {
     case 'P': return "EUR";
@@ -53,39 +68,46 @@
   }
 }
 
+// The bracket groups and title of the first line. The size has three digits,
+// so the title's bracket follows the group directly and the title keeps its
+// column.
+std::string FirstLineGroups(const CartridgeHeader& header, uint64_t file_size) {
+  char size_field[24];
+  std::snprintf(size_field, sizeof size_field, "%3.3llu",
+                static_cast<unsigned long long>(file_size / kMegabit));
+  return "[N64 /" + std::string(size_field) + "/" + CountryText(header.country) + "][" +
+         PadField(header.title, 30) + "]";
+}
+
+// The second line: maker, memory text with ident, checksum field. The memory
+// text and the ident together are two characters wider than the other
+// families' flag groups, so one space (not three) keeps the third field in
+// its column.
+std::string SecondLine(const CartridgeHeader& header, const std::string& checksum_field) {
+  const std::string prefix = header.ident.substr(0, 3);
+  const std::string maker = std::string(Nintendo64MakerName(prefix)) + prefix;
+  const std::string memory = prefix == kNintendo64SaveRamPrefix
+                                 ? std::string(kNintendo64SaveRamText)
+                                 : Nintendo64MemoryText(header.game_type);
+  return "[" + PadField(maker, 20) + "] [" + memory + PadField(header.ident, 5) + "] [" +
+         PadField(checksum_field, 30) + "]";
+}
+
 }  // namespace
 
 void DecodeNintendo64(ScanContext& context, uint64_t file_size) {
   std::optional<ImageEntry> entry = BeginImageEntry(context, kNintendo64);
   if (!entry) return;
 
-  const RomBytes header = ReadNintendo64Header(entry->image, context.detected.nintendo64_order);
-  const std::string title(UpToNul(header.Text(kTitle, 20)));
-  const std::string ident = Ident(header);
-  const std::string prefix = ident.substr(0, 3);
-  const std::string country = CountryText(header.CharAt(kCountry));
-  const std::string memory = prefix == kNintendo64SaveRamPrefix
-                                 ? std::string(kNintendo64SaveRamText)
-                                 : Nintendo64MemoryText(header.CharAt(kGameType));
-  const std::string maker = std::string(Nintendo64MakerName(prefix)) + prefix;
+  const CartridgeHeader header = ParseCartridgeHeader(
+      ReadNintendo64Header(entry->image, context.detected.nintendo64_order));
 
   StartImageChecksum(context, ChecksumLayout::kNintendo64, file_size);
 
-  char size_field[24];
-  std::snprintf(size_field, sizeof size_field, "%3.3llu",
-                static_cast<unsigned long long>(file_size / kMegabit));
-  // The size has three digits, so the title's bracket follows the group
-  // directly and the title keeps its column.
-  PrintFirstLine(context, "[N64 /" + std::string(size_field) + "/" + country + "][" +
-                              PadField(title, 30) + "]");
+  PrintFirstLine(context, FirstLineGroups(header, file_size));
 
   if (context.two_line) {
-    // The memory text and the ident together are two characters wider than
-    // the other families' flag groups, so one space (not three) keeps the
-    // third field in its column.
-    std::string third_field = ChecksumField(context, "");
-    PrintSecondLine(context, std::string("[") + PadField(maker, 20) + "] [" + memory +
-                                 PadField(ident, 5) + "] [" + PadField(third_field, 30) + "]");
+    PrintSecondLine(context, SecondLine(header, ChecksumField(context, "")));
   }
 
   FinishImageEntry(context, *entry);
